The message sound tests say that unusable files are refused before anything is queued, but the test for it only looks at the answer of `PlayAndWait` and the logged reason. A refused file that still reached the sound thread would go unnoticed, and `Play` is not tried with an unusable file at all. Please cover both calls with a missing file and with a file that is not a sound. The tests should show that the refusal is logged, that the refused file never reaches the sound thread, and that the next good sound is taken up as usual.

The comment at the top of these tests promises that unusable files are refused before anything is queued. The case behind that promise, `UnusableFilesAreRefusedAndLogged`, builds two bad paths, calls `PlayAndWait` on each, and checks that the answer is false and that the reason is in the log. Neither check says anything about queueing. Without an audio device `PlayAndWait` answers false for a good file as well, so the false answer does not even separate a refused file from one that was handed over.

The second gap is `Play`. It returns nothing, so the log is the only place where its refusal can be observed, and this case never calls it. `Play` and `PlayAndWait` are separate public entry points of `CMessageSound`. They probably share the step that loads the file, but a test should not depend on that, because a later change could separate them.

What I need is a way to tell whether a sound reached the sound thread. The fixture already offers one: without a device, a sound that is taken up leaves the record "Message sound: no audio output device", and the first test already treats that text as proof that the sound thread ran. `Contains` only answers whether the record is there at least once, though. I want the number of such records, so the fixture gets a small helper, `SoundsTakenUp`, which counts the matching lines in `CDebugViews::Instance().Lines()`. The text itself moves into a constant, `kNoDevice`, so that the existing checks and the counter cannot drift apart.

The simplest check would be that the count is zero right after the refused calls. I do not trust that on its own, since the hand-over to the sound thread is asynchronous. A wrongly queued file might leave its record a moment after the check had passed, and the test would then miss the very fault it is meant to find. Sleeping before the check would only make that less likely, and it would slow down the suite.

A good sound played with `PlayAndWait` after the refused ones solves this. The calls to the sound thread run one by one in the order in which they were posted, so anything queued earlier has run by the time the good sound gets its answer. The count must then be exactly 1, which is the good sound's own record. The same step also shows that a refusal leaves the object usable, which matters because the program can meet a bad file and still has to play the next sound.

Take `text.wav`, whose content is "this is not a sound". Suppose the program logged "not a RIFF/WAVE file" and answered false, but still passed the file to the sound thread. The present checks would pass, because the answer is false and the reason is in the log. With the new check, the log holds one device record for `text.wav` and one for the good file, so `SoundsTakenUp()` gives 2 and the test fails. When the file is properly refused, the count is 1 and the test passes. The missing `none.wav` works the same way, with "Message sound: cannot open" followed by its path as the expected reason.

For `Play` I prefer a test of its own to more lines in the existing loop, so that a failure names the call that broke. Both tests need the same two files and the same expected records, so the local `Case` struct and its table become `UnusableFile` and `MakeUnusableFiles`, which writes `text.wav` into the given `TempDir` and returns both entries. The expected texts stay exactly as they are, and `<vector>` is needed for the returned list.

The `Play` test clears the log at the start of each round. Without that, the device record of the first round would still be counted in the second, and the expected number would depend on the position in the list. Clearing also guarantees that the reason found in the log comes from this round's call. The check for the reason can follow `Play` directly, because the file is decoded by the caller and only the decoded sound is handed over, so the refusal is recorded before `Play` returns.

The existing `PlayAndWait` test needs no clearing, because its good sound comes once, after both refusals, and one record is expected for the whole test. In the first test, the check after `Clear()` can also become an exact count. One call from this thread should leave one record, which is stricter than finding at least one. The check inside the worker stays a plain `Contains`, since its purpose is only to show that the record exists before `PlayAndWait` returns.

I leave out further kinds of bad file, such as an empty one or a header with no samples. They concern the parsing of wave files, and their exact messages would still have to be checked, whereas these tests are about what the message sound does after a refusal. The opening comment should say that the refusal holds for either call and that the next sound is unaffected, since that is what the tests now establish.

@@ -1,7 +1,8 @@
 // The message sound with no audio device (as on CI): the modem worker's
 // blocking call comes back at once with "not played", from a thread of its
 // own while the user-interface thread is itself blocked waiting for that
-// worker, and unusable files are refused before anything is queued.
+// worker, and unusable files are refused by either call before anything is
+// queued, so the next sound is taken up as usual.
 #include "CapturedLog.h"
 #include "SoundTestApp.h"
 #include "audio/CMessageSound.h"
@@ -15,11 +16,28 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brivex::test {
 namespace {
 
 const std::string kMessageFile = std::string(BRIVEX_SOUND_DIR) + "/message.wav";
+const std::string kNoDevice = "Message sound: no audio output device";
+
+// A file that must be refused, and the record its refusal leaves.
+struct UnusableFile {
+    std::string path;
+    std::string logged;
+};
+
+std::vector<UnusableFile> MakeUnusableFiles(const TempDir& dir)
+{
+    dir.write("text.wav", "this is not a sound");
+    return {
+        {(dir / "none.wav").string(), "Message sound: cannot open " + (dir / "none.wav").string()},
+        {(dir / "text.wav").string(), "Message sound: " + (dir / "text.wav").string() + ": not a RIFF/WAVE file"},
+    };
+}
 
 class MessageSoundWithoutDevice : public ::testing::Test {
 protected:
@@ -28,6 +46,17 @@
         SoundTestApp();
         if (!QMediaDevices::defaultAudioOutput().isNull())
             GTEST_SKIP() << "an audio output is present; these cases are about its absence";
+    }
+
+    // How many sounds the sound thread has taken up since the log was last
+    // cleared: without a device each one leaves this record there.
+    int SoundsTakenUp() const
+    {
+        int count = 0;
+        for (const std::string& line : CDebugViews::Instance().Lines())
+            if (line.find(kNoDevice) != std::string::npos)
+                ++count;
+        return count;
     }
 
     EnvGuard m_pulse{"PULSE_SERVER", "unix:/nonexistent/brivex-no-audio-server"};
@@ -45,7 +74,7 @@
     // sound's own thread, before PlayAndWait returns.
     std::thread worker([&] {
         played = sound.PlayAndWait(kMessageFile);
-        soundThreadRan = m_log.Contains("Message sound: no audio output device");
+        soundThreadRan = m_log.Contains(kNoDevice);
     });
     worker.join();
     EXPECT_FALSE(played);
@@ -54,7 +83,7 @@
     // Twice in a row, and once more from this thread: the thread is reused.
     CDebugViews::Instance().Clear();
     EXPECT_FALSE(sound.PlayAndWait(kMessageFile));
-    EXPECT_TRUE(m_log.Contains("Message sound: no audio output device"));
+    EXPECT_EQ(SoundsTakenUp(), 1);
     EXPECT_FALSE(m_log.Contains("not played to its end within")) << "no device is known at once, not by waiting";
 }
 
@@ -71,19 +100,28 @@
 TEST_F(MessageSoundWithoutDevice, UnusableFilesAreRefusedAndLogged)
 {
     TempDir dir;
-    dir.write("text.wav", "this is not a sound");
-    struct Case {
-        std::string path;
-        std::string logged;
-    };
-    const Case cases[] = {
-        {(dir / "none.wav").string(), "Message sound: cannot open " + (dir / "none.wav").string()},
-        {(dir / "text.wav").string(), "Message sound: " + (dir / "text.wav").string() + ": not a RIFF/WAVE file"},
-    };
     CMessageSound sound;
-    for (const Case& c : cases) {
+    for (const UnusableFile& c : MakeUnusableFiles(dir)) {
         EXPECT_FALSE(sound.PlayAndWait(c.path)) << c.path;
         EXPECT_TRUE(m_log.Contains(c.logged)) << c.logged;
+    }
+    // Calls to the sound thread run in order: a refused file handed over all
+    // the same would have left its record there before this sound's.
+    EXPECT_FALSE(sound.PlayAndWait(kMessageFile));
+    EXPECT_EQ(SoundsTakenUp(), 1);
+}
+
+TEST_F(MessageSoundWithoutDevice, PlayRefusesUnusableFilesAndTheNextSoundIsTakenUp)
+{
+    TempDir dir;
+    CMessageSound sound;
+    for (const UnusableFile& c : MakeUnusableFiles(dir)) {
+        CDebugViews::Instance().Clear();
+        sound.Play(c.path);
+        EXPECT_TRUE(m_log.Contains(c.logged)) << c.logged;
+        // As above, the waiting call also waits for anything queued before it.
+        EXPECT_FALSE(sound.PlayAndWait(kMessageFile));
+        EXPECT_EQ(SoundsTakenUp(), 1) << c.path;
     }
 }
 
